The pass figure tests check the main path of the primitive and fragment counts but leave gaps around it. No stamp case has a returning pass where one part lacks a count. No median case covers counts when a frame lacks the pass. A known 0 is not told apart from an unknown count. Please extend the tests to cover these rules in the summing, the medians, the fragments per pixel, the longest-pass selection, the count text and the CSV, including the CSV's pass column order. A wrong 0 or a wrong "n/a" would mislead whoever reads a benchmark.

The header comment of this test file says that a count that is not known stays without a value instead of turning into 0. The existing cases check that in one direction and only for simple input. They do not check the opposite direction, that a count known to be 0 keeps its value, and they do not check what happens when known and missing figures meet in one pass. Those are the places where an implementation with optional counts goes wrong most easily.

In the stamp tests, `StampCase` has names, stamps and expected passes, but no way to pass counts. Its loop compares `Name` and `Ms` only. Counts therefore have a separate test, `AddsTheCountsOfAPassTheFrameComesBackToAndKeepsAnUnknownCountUnknown`, which checks selected fields by hand. It does not look at the draws of "labels", for instance, nor at any names or times. Another count rule would need either a second test of that shape or a table that can hold counts.

The missing summing rule is easy to show with that test's own input. Its two "lit pass" entries are {2, 100, 5000} and {3, 40, 600}, so the sum is 5 draws, 140 primitives and 5600 fragments. Both parts are complete. If `PassTimesFromStamps` treated an absent count as 0 while adding, this test would still pass, because the only unknown count belongs to "labels", which occurs once. The declaration in `PassTimer.h` says that a count that one part lacks has no value in the sum, and nothing here holds the function to it.

I add a row with the same names and stamps, where the first "lit pass" part lacks primitives and the last part lacks fragments. The counts are {2, none, 5000} and {3, 40, none}, and the expected sum is 5 draws with neither of the other two counts. Treating a missing count as 0 would give 40 primitives and 5000 fragments, and the row would fail on both. Using a different field for each position matters, because an implementation could handle a missing later part correctly and still overwrite a missing first part.

I prefer extending the table to writing more tests like the existing counts test. A trailing `Counts` member with an empty default leaves the present rows as they are, and an empty vector is also the default argument of `PassTimesFromStamps`. The rows without counts then also state that `Primitives` and `Fragments` have no value, which the separate test checks today for the single pass "a". Both halves of that test become rows with the same input, so none of its checks is lost.

The comparison itself goes into a helper, `ExpectPasses`, which checks the length, then the name, time, draws, primitives and fragments of each pass. It takes a text that goes into the failure message together with the pass index, because with several rows and fields a bare line number would not identify the case. The length check has to be an `ASSERT_EQ`, since the loop indexes both lists. Inside a helper it leaves only the helper, so after a length mismatch the remaining rows still run, whereas today the whole test stops there. The test fails in both cases, and the later rows may give useful information.

Comparing `Draws` in the old rows expects 0 where no counts are passed. This follows from the default in `PassCounts`, since the function has nothing to add. Draws are a plain number and not an optional, so 0 is the only way this type can express that case.

Medians have a similar gap. `PassTimer.h` says that a frame without a pass counts as no time and nothing drawn for it, and that a count no frame has stays without a value. The check just before the new median cases, with the message "seen in one frame of three", concerns a time. For the counts, I use "labels" in the first and third of three frames, with 4 and 6 draws, 10 and 30 primitives, and 100 and 300 fragments. With the missing frame as 0, the medians are 4, 10 and 100. If that frame were skipped, they would be 5, 20 and 200, so this one row separates the two readings.

A second median row has "labels" in the middle frame alone, with known counts. Two of the three values are 0, so each median is 0, but it is a known 0, because one frame did have the count. A third row has a pass that draws nothing in all three frames and whose fragment count is unknown in all of them. There the primitives must come back as 0 and the fragments without a value, which puts the two outcomes side by side in one pass.

One combination I leave out on purpose: a pass that is present in every frame but whose count is known in only some of them. The declaration does not settle which value an unknown count contributes there, so any expectation would be a guess about the implementation. The same applies to an unknown count in a pass that some frames lack altogether. I would rather pin what is promised than freeze an accident.

The remaining functions need less. `FragmentsPerPixel` is checked for an unknown count but not for a pass that shaded 0 fragments, where the ratio should exist and be 0.0. I assert that it has a value before dereferencing it, so that a failure is a clean message and not undefined behaviour. For `TopPasses`, I pass entries with different counts and expect them to stay with their names after sorting. `CountText` gets direct checks for 1200, 0, a number above 32 bits and an unknown count, so that a formatting fault shows up there and not only in a CSV cell.

In the CSV test, scene 1 has one pass with nonzero counts and scene 7 has one pass with unknown counts. The comment lists three outcomes: a number, "n/a" and an empty cell. The number 0 is the one most likely to be confused with the other two, so scene 1 gets a second pass, "culling", with {0, 0, 0}. Its two count cells must read "0", while scene 7, which lacks the pass, must leave its cell empty.

That second pass also makes the column order worth checking. Today a single comparison places "pass:labels" before "pass:shadow depth:primitives". `Benchmark.h` promises more: the time columns in first-seen order, then primitives and fragments for each pass in that same order. With three passes this gives nine names, and comparing each neighbouring pair of column indices covers the sequence. I compare relative positions and not absolute ones, so a new fixed column in front would not break the test.

All of this rests on documented behaviour, so I expect no production code to change. If one of the new rows fails, the message carries the rule that is broken, and it then has to be decided whether the function or its declaration is wrong. The opening comment needs a small update too, because it should state the rule for a known 0 and say that the CSV cases now depend on the relative order of the pass columns.

@@ -3,8 +3,10 @@
  * names become named times, optionally with draw, primitive and fragment counts; several frames of
  * those are reduced to medians; and rows holding such passes are printed as CSV or as a table. Two
  * ideas run through the cases: passes keep the order in which they were first seen, and a count
- * that is not known stays without a value instead of turning into 0. The CSV cases read the output
- * back by column name, so they do not depend on exact column positions.
+ * that is not known stays without a value instead of turning into 0, while a count known to be 0
+ * stays a 0. The case tables compare whole pass lists, counts included. The CSV cases read the
+ * output back by column name, so they depend on the order of the pass columns at most, not on
+ * exact column positions.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     std::vector<std::string> Names;
     std::vector<std::uint64_t> Stamps;
     std::vector<PassTime> Expected;
+    // What each named pass drew, one entry per name. Left out, it stands for a timer that does not
+    // take statistics, and then neither primitives nor fragments have a value.
+    std::vector<PassCounts> Counts = {};
 };
 
 // In the second row "lit pass" gets 4 ms plus 7 - 5 = 2 ms, so 6.0 in its first place. In the
@@ -44,19 +49,52 @@
      {{"a", 0.0}, {"b", 2.0}}},
     {"a pass without its closing stamp is left out", {"a", "b"}, {0, 1'000'000}, {{"a", 1.0}}},
     {"no stamps, no passes", {"a"}, {}, {}},
-};
+    {"without counts neither primitives nor fragments have a value", {"a"}, {0, 1'000'000}, {{"a", 1.0}}},
+    // The two "lit pass" parts add up to 2 + 3 = 5 draws, 100 + 40 = 140 primitives and
+    // 5000 + 600 = 5600 fragments.
+    {"the counts of a pass the frame comes back to are added up, an unknown count is not shown as 0",
+     {"lit pass", "labels", "lit pass"},
+     {0, 4'000'000, 5'000'000, 7'000'000},
+     {{"lit pass", 6.0, {5, 140, 5600}}, {"labels", 1.0, {1, 2, std::nullopt}}},
+     {{2, 100, 5000}, {1, 2, std::nullopt}, {3, 40, 600}}},
+    // The first part lacks the primitives and the last one the fragments.
+    {"a count that one part lacks has no value in the sum, whichever part it is",
+     {"lit pass", "labels", "lit pass"},
+     {0, 4'000'000, 5'000'000, 7'000'000},
+     {{"lit pass", 6.0, {5, std::nullopt, std::nullopt}}, {"labels", 1.0, {1, 2, 3}}},
+     {{2, std::nullopt, 5000}, {1, 2, 3}, {3, 40, std::nullopt}}},
+    {"a count known to be 0 keeps its value",
+     {"lit pass", "labels", "lit pass"},
+     {0, 4'000'000, 5'000'000, 7'000'000},
+     {{"lit pass", 6.0, {5, 0, 5600}}, {"labels", 1.0, {1, 0, 0}}},
+     {{2, 0, 5000}, {1, 0, 0}, {3, 0, 600}}},
+    {"a part without its closing stamp adds no counts either",
+     {"a", "a"},
+     {0, 1'000'000},
+     {{"a", 1.0, {1, 2, 3}}},
+     {{1, 2, 3}, {4, 5, 6}}},
+};
+
+// Compares two pass lists in full: order, names, times and counts. `what` names the case in the
+// message of a failure.
+void ExpectPasses(const std::vector<PassTime>& passes, const std::vector<PassTime>& expected,
+                  const std::string& what) {
+    // Leaves this function on a length mismatch, because the loop below indexes both lists with
+    // the same i.
+    ASSERT_EQ(passes.size(), expected.size()) << what;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const std::string where = what + " (pass " + std::to_string(i) + ")";
+        EXPECT_EQ(passes[i].Name, expected[i].Name) << where;
+        EXPECT_DOUBLE_EQ(passes[i].Ms, expected[i].Ms) << where;
+        EXPECT_EQ(passes[i].Counts.Draws, expected[i].Counts.Draws) << where;
+        EXPECT_EQ(passes[i].Counts.Primitives, expected[i].Counts.Primitives) << where;
+        EXPECT_EQ(passes[i].Counts.Fragments, expected[i].Counts.Fragments) << where;
+    }
+}
 
 TEST(PassTimesFromStamps, TurnsBoundaryStampsIntoNamedPasses) {
-    for (const StampCase& c : StampCases) {
-        const std::vector<PassTime> passes = PassTimesFromStamps(c.Names, c.Stamps);
-        // Stops the test on a length mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(passes.size(), c.Expected.size()) << c.What;
-        for (size_t i = 0; i < passes.size(); ++i) {
-            EXPECT_EQ(passes[i].Name, c.Expected[i].Name) << c.What;
-            EXPECT_DOUBLE_EQ(passes[i].Ms, c.Expected[i].Ms) << c.What;
-        }
-    }
+    for (const StampCase& c : StampCases)
+        ExpectPasses(PassTimesFromStamps(c.Names, c.Stamps, c.Counts), c.Expected, c.What);
 }
 
 TEST(MedianPassTimes, TakesEachPassMedianAndCountsAMissingPassAsNoTime) {
@@ -78,27 +116,36 @@
     EXPECT_TRUE(MedianPassTimes({}).empty());
 }
 
-TEST(PassTimesFromStamps, AddsTheCountsOfAPassTheFrameComesBackToAndKeepsAnUnknownCountUnknown) {
-    // One entry per name, in the same order. The two "lit pass" entries add up to 2 + 3 = 5 draws,
-    // 100 + 40 = 140 primitives and 5000 + 600 = 5600 fragments.
-    const std::vector<PassCounts> counts = {
-        {2, 100, 5000},
-        {1, 2, std::nullopt},
-        {3, 40, 600},
-    };
-    const std::vector<PassTime> passes =
-        PassTimesFromStamps({"lit pass", "labels", "lit pass"}, {0, 4'000'000, 5'000'000, 7'000'000}, counts);
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(passes[0].Counts.Draws, 5u);
-    EXPECT_EQ(passes[0].Counts.Primitives, std::optional<std::uint64_t>(140));
-    EXPECT_EQ(passes[0].Counts.Fragments, std::optional<std::uint64_t>(5600));
-    EXPECT_EQ(passes[1].Counts.Primitives, std::optional<std::uint64_t>(2));
-    EXPECT_FALSE(passes[1].Counts.Fragments.has_value()) << "an unknown count is not shown as 0";
-    // Without counts (a timer that does not take statistics), none has a value.
-    const std::vector<PassTime> timed = PassTimesFromStamps({"a"}, {0, 1'000'000});
-    ASSERT_EQ(timed.size(), 1u);
-    EXPECT_FALSE(timed[0].Counts.Primitives.has_value());
-    EXPECT_FALSE(timed[0].Counts.Fragments.has_value());
+// One row of the median table: the passes of each frame and the one list they are reduced to.
+struct MedianCase {
+    const char* What;
+    std::vector<std::vector<PassTime>> Frames;
+    std::vector<PassTime> Expected;
+};
+
+// In the first row "labels" has 4, 0 and 6 draws, so the median is 4; leaving out the frame without
+// the pass would give 5. In the second, two frames of three lack it, so each median is 0, yet the
+// counts have a value because one frame knew them.
+const MedianCase MedianCases[] = {
+    {"a frame without the pass counts as nothing drawn",
+     {{{"lit pass", 5.0, {7, 70, 700}}, {"labels", 1.0, {4, 10, 100}}},
+      {{"lit pass", 5.0, {7, 70, 700}}},
+      {{"lit pass", 5.0, {7, 70, 700}}, {"labels", 3.0, {6, 30, 300}}}},
+     {{"lit pass", 5.0, {7, 70, 700}}, {"labels", 1.0, {4, 10, 100}}}},
+    {"the counts of a pass seen in one frame of three are 0, not unknown",
+     {{{"lit pass", 5.0, {7, 70, 700}}},
+      {{"lit pass", 5.0, {7, 70, 700}}, {"labels", 4.0, {8, 16, 900}}},
+      {{"lit pass", 5.0, {7, 70, 700}}}},
+     {{"lit pass", 5.0, {7, 70, 700}}, {"labels", 0.0, {0, 0, 0}}}},
+    {"a count of 0 in each frame stays apart from one that no frame has",
+     {{{"update", 2.0, {0, 0, std::nullopt}}},
+      {{"update", 2.0, {0, 0, std::nullopt}}},
+      {{"update", 2.0, {0, 0, std::nullopt}}}},
+     {{"update", 2.0, {0, 0, std::nullopt}}}},
+};
+
+TEST(MedianPassTimes, CountsAMissingPassAsNothingDrawnAndKeepsAKnownZero) {
+    for (const MedianCase& c : MedianCases) ExpectPasses(MedianPassTimes(c.Frames), c.Expected, c.What);
 }
 
 TEST(MedianPassTimes, TakesTheMedianCountsAndLeavesCountsNoFrameHadUnknown) {
@@ -125,6 +172,10 @@
     // 3.0. The next line passes its own size: 50 / (10 x 10) = 0.5.
     EXPECT_DOUBLE_EQ(*FragmentsPerPixel({1, 2, 1920u * 1080u * 3u}), 3.0);
     EXPECT_DOUBLE_EQ(*FragmentsPerPixel({1, 2, 50}, 10, 10), 0.5);
+    // A pass known to have shaded nothing has a ratio, and it is 0.0; an unknown count has none.
+    const std::optional<double> nothingShaded = FragmentsPerPixel({1, 2, 0});
+    ASSERT_TRUE(nothingShaded.has_value());
+    EXPECT_DOUBLE_EQ(*nothingShaded, 0.0);
     EXPECT_FALSE(FragmentsPerPixel({1, 2, std::nullopt}).has_value());
 }
 
@@ -146,6 +197,10 @@
     EXPECT_EQ(top[1].Name, "d");
     EXPECT_EQ(top[2].Name, "c");
     EXPECT_EQ(TopPasses({{"a", 1.0}}, 3).size(), 1u);
+    // Sorting must move the counts along with the name and the time.
+    ExpectPasses(
+        TopPasses({{"a", 1.0, {1, 0, 0}}, {"b", 5.0, {3, 6, 900}}, {"c", 9.0, {2, 4, std::nullopt}}}, 2),
+        {{"c", 9.0, {2, 4, std::nullopt}}, {"b", 5.0, {3, 6, 900}}}, "counts stay with their pass");
 }
 
 // Fills in just what the formatting tests look at; the other fields keep the defaults of
@@ -200,6 +255,14 @@
     std::vector<std::string> Header, A, B;
 };
 
+TEST(CountText, PrintsAKnownZeroAsANumberAndAnUnknownCountAsNotApplicable) {
+    EXPECT_EQ(CountText(std::uint64_t{1200}), "1200");
+    EXPECT_EQ(CountText(std::uint64_t{0}), "0");
+    // Does not fit into 32 bits, which a fragment count can outgrow.
+    EXPECT_EQ(CountText(std::uint64_t{5'000'000'000}), "5000000000");
+    EXPECT_EQ(CountText(std::nullopt), "n/a");
+}
+
 TEST(FormatBenchmarkCsv, OnePassColumnPerPassAnySceneNamedEmptyWhereASceneHasNone) {
     BenchmarkContext context;
     context.Renderer = "llvmpipe";
@@ -223,11 +286,11 @@
 
 TEST(FormatBenchmarkCsv, PrimitivesAndFragmentsPerPassNotApplicableWhereTheDriverGivesNone) {
     BenchmarkContext context;
-    // Three outcomes are kept apart: a number when the count is known, "n/a" when the pass ran
-    // without a count, and an empty cell when the scene lacks the pass.
-    const std::string csv =
-        FormatBenchmarkCsv(context, {RowWith(1, {{"shadow depth", 12.5, {3, 1200, 2073600}}}),
-                                     RowWith(7, {{"labels", 2.0, {8, std::nullopt, std::nullopt}}})});
+    // Three outcomes are kept apart: a number when the count is known, 0 included, "n/a" when the
+    // pass ran without a count, and an empty cell when the scene lacks the pass.
+    const std::string csv = FormatBenchmarkCsv(
+        context, {RowWith(1, {{"shadow depth", 12.5, {3, 1200, 2073600}}, {"culling", 0.25, {0, 0, 0}}}),
+                  RowWith(7, {{"labels", 2.0, {8, std::nullopt, std::nullopt}}})});
     const TwoRowCsv table(csv);
     ASSERT_EQ(table.A.size(), table.Header.size());
     ASSERT_EQ(table.B.size(), table.Header.size());
@@ -240,6 +303,19 @@
     EXPECT_EQ(b[column("pass:labels:fragments")], "n/a");
     EXPECT_EQ(a[column("pass:labels:fragments")], "");
     EXPECT_LT(column("pass:labels"), column("pass:shadow depth:primitives")) << "the time columns come first";
+    EXPECT_EQ(a[column("pass:culling:primitives")], "0") << "a known zero is a number";
+    EXPECT_EQ(a[column("pass:culling:fragments")], "0");
+    EXPECT_EQ(b[column("pass:culling:primitives")], "");
+    // The time columns and the count columns both follow the order in which the passes first appear.
+    const std::vector<std::string> ordered = {
+        "pass:shadow depth",            "pass:culling",
+        "pass:labels",                  "pass:shadow depth:primitives",
+        "pass:shadow depth:fragments",  "pass:culling:primitives",
+        "pass:culling:fragments",       "pass:labels:primitives",
+        "pass:labels:fragments",
+    };
+    for (size_t i = 1; i < ordered.size(); ++i)
+        EXPECT_LT(column(ordered[i - 1]), column(ordered[i])) << ordered[i - 1] << " before " << ordered[i];
 }
 
 TEST(FormatBenchmarkTable, PrintsTheThreeLongestPassesUnderEachScene) {
